The time-limited waits in the headless browser driver are hard to read. Shutting the browser down, looking for its page, receiving a message and waiting for an expression each spell out their own steady-clock arithmetic, and the three that retry also repeat the same expiry check and sleep. The limit and the retry interval are buried in long chrono expressions, so it is easy to get one wait subtly different from the rest. Make these waits short and uniform to read. Limits, intervals, return values and error texts must stay as they are.

Four places in this code wait with a limit. The destructor gives the browser three seconds to end after SIGTERM, Open gives it 20 seconds to show a page, Receive waits timeoutMs for data on the pipe, and WaitUntil waits timeoutMs for an expression to become true. Each one computes steady_clock::now() plus a duration into a local called deadline and later compares or subtracts against that time point by hand.

Nothing here is computed wrongly. The trouble is the idiom: a reader has to get through std::chrono::steady_clock::now() + std::chrono::seconds(20) to learn that the limit is 20 seconds, and then has to find the matching comparison further down. In the three retry loops the comparison comes with a failure branch and a sleep_for call, so the same check-then-sleep sequence is written three times, with intervals of 20 ms in the destructor and 50 ms in the other two.

Receive has a different need. It does not sleep but hands the remaining time to poll, which wants an int number of milliseconds. Today that takes a duration_cast spread over two lines, then a count() for the comparison with zero, then a second count() inside a static_cast. The rule that matters, that poll gets only what is left, is hard to see among the conversions.

So I want one small type in the anonymous namespace that holds the end of a wait. Deadline is built from a limit in milliseconds and offers two operations. Pause(step) returns false without sleeping if the limit has passed, and otherwise sleeps for the step and returns true. MillisecondsLeft() returns the remaining time as an int for poll. Being local to this source file, it requires nothing new from the class declaration.

An alternative is a polling function that takes a callable and runs the whole loop. It fits badly, because the attempts do not simply succeed or fail. In WaitUntil an attempt can be true, not yet true, or broken because Evaluate returned false, and the last case must end the wait at once with the error from Evaluate. In the destructor, running out of time leads to SIGKILL and a blocking waitpid rather than to an error text. A callable would need a three-way result, and the early returns would become harder to follow. Keeping the loops in place and sharing only the clock handling leaves each outcome where it belongs.

Chrono literals do the rest of the work. With std::chrono_literals, the limits read 3s and 20s and the steps read 20ms and 50ms. These literals come with <chrono> from C++14 onwards, and the code already uses std::filesystem, which is C++17, so the language version is no obstacle. The seconds convert implicitly to the constructor's milliseconds without loss.

There is one trap in the construction. Written with parentheses, Deadline deadline(std::chrono::milliseconds(timeoutMs)) is parsed as the declaration of a function with a parameter named timeoutMs, not as an object. I therefore use braces for all four objects, including the two built from literals, so that they look alike and nobody copies the parenthesised form into the wrong place.

The order of events has to survive. Each retry loop makes its attempt first, looks at the clock second and sleeps last, and the comparison is strictly greater than the deadline. Pause keeps that order and that comparison. It also does not shorten the sleep when the limit is near, because the present loops do not either: a final attempt after the last sleep can fall slightly beyond the limit. I state this in the comment on Pause, since someone could otherwise expect the sleep to be clipped.

WaitUntil with a timeout of 120 ms shows this. If each evaluation takes almost no time and the expression stays false, the present code evaluates at about 0, 50, 100 and 150 ms, and at 150 ms the clock is past the deadline, so it fails with "still not true after 120 ms: " and the expression. With Pause the same four evaluations happen: the calls after the first three return true having slept 50 ms, and the fourth returns false. The text still uses timeoutMs, so it is identical. The loop can become a do-while with Pause as its condition, which puts the failure after the loop, where a reader looks for it.

For Receive, rounding is the detail to preserve. With 149.4 ms left, the duration_cast truncates to 149 and poll gets 149. With 0.4 ms left it truncates to 0, poll is not called at all, n is 0 and the error is "no answer from the browser". MillisecondsLeft truncates in the same way and can also return a negative number once the deadline lies in the past, so the test for a value above zero stays in front of the poll call. Dropping that test would be wrong: a negative timeout makes poll wait without any limit, and a zero timeout would still pick up data that is ready, which today's code does not do at that point. Since the timeout arrives as an int, the remaining milliseconds fit an int as well.

In Open, the check and the sleep sit inside a block that runs only while targetId is empty. Joining the two conditions as targetId.empty() && !deadline.Pause(50ms) keeps this, because the short-circuit means a page that has been found costs no extra 50 ms. The error text with the browser's log stays in the branch that runs when time is up. In the destructor, the forced kill keeps its place inside the loop, and only the condition in front of it and the separate sleep change.

Callers notice nothing: the live page test still passes 10000 to WaitUntil and gets the same result. That test already goes through Open, WaitUntil and Evaluate, so it covers the successful path. If a timeout case is ever added, it should pin that WaitUntil("false", 0, error) returns false with the text "still not true after 0 ms: false", and that WaitUntil("true", 0, error) succeeds, because the expression is evaluated before the clock is consulted.

@@ -34,6 +34,36 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+using namespace std::chrono_literals;
+
+// The time limit of one wait, counted from construction. It uses the steady clock, which does not
+// jump when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // For loops that try something, wait a little and try again. Sleeps for step and returns true,
+    // or returns false without sleeping once the limit has passed. The sleep is not cut short at
+    // the limit, so a loop tries once more after its last sleep.
+    bool Pause(std::chrono::milliseconds step) const {
+        if (Clock::now() > m_end) return false;
+        std::this_thread::sleep_for(step);
+        return true;
+    }
+
+    // For poll, which wants its timeout as an int. Parts of a millisecond are dropped, and the
+    // result is zero or negative when no time is left.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 std::string OneLine(const Json::Value& v) {
     Json::StreamWriterBuilder w;
@@ -70,16 +100,15 @@
         // The browser and its helpers share the process group it was started in.
         kill(-m_pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const Deadline deadline{3s};
         // waitpid returns 0 while the browser still runs and reaps it once it has ended, so no
         // zombie stays behind. After three seconds SIGKILL replaces the polite request.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (!deadline.Pause(20ms)) {
                 kill(-m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(-m_pid, SIGKILL);  // any helper still there
     }
@@ -175,7 +204,7 @@
 
     // The page's target, once the browser has opened it.
     std::string targetId;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline{20s};
     // m_session is still empty, so these commands address the browser as a whole. The 20-second
     // limit is tested after an answer that lists no page.
     while (targetId.empty()) {
@@ -187,12 +216,9 @@
         for (const Json::Value& t : result["targetInfos"]) {
             if (t["type"].asString() == "page") targetId = t["targetId"].asString();
         }
-        if (targetId.empty()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                error = "the browser opened no page\nthe browser said:\n" + BrowserLog();
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (targetId.empty() && !deadline.Pause(50ms)) {
+            error = "the browser opened no page\nthe browser said:\n" + BrowserLog();
+            return false;
         }
     }
     Json::Value params(Json::objectValue), result;
@@ -209,7 +235,7 @@
 // Returns one message, ended by a zero byte. The buffer is searched before the clock is checked,
 // so a message already read is delivered even when the time is up.
 bool HeadlessChromium::Receive(Json::Value& message, int timeoutMs, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         const size_t end = m_pending.find('\0');
         if (end != std::string::npos) {
@@ -224,12 +250,11 @@
             }
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.MillisecondsLeft();
         struct pollfd p = {m_fromBrowser, POLLIN, 0};
         // poll gets the time left, not the full timeout, so partial data or a signal does not
         // extend the wait.
-        const int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int n = left > 0 ? poll(&p, 1, left) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "no answer from the browser";
@@ -302,17 +327,14 @@
 // non-empty string keeps waiting. An exception in the page ends the wait at once. The expression
 // is evaluated before the clock is checked, so it runs at least once even with a timeout of 0.
 bool HeadlessChromium::WaitUntil(const std::string& expression, int timeoutMs, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    do {
         Json::Value v;
         if (!Evaluate(expression, v, error)) return false;
         if (v.isBool() && v.asBool()) return true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "still not true after " + std::to_string(timeoutMs) + " ms: " + expression;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (deadline.Pause(50ms));
+    error = "still not true after " + std::to_string(timeoutMs) + " ms: " + expression;
+    return false;
 }
 
 }  // namespace browsertest
